The menu table tests pass too easily. The test that lines follow their menu only ever has one menu per table, so a line table that ignored its menu would still pass. The module name list is read from the first row, where a lost position goes unnoticed, and no class contains a comma. Please check lines while moving between two menus, and the name list from a middle row with a comma in a class. Please also cover the menu and diet-type flushes writing an edited row, and open menu tables returning after the connection is closed and opened.

The test about lines following their menu promises more than it checks. It adds one menu to TbKMoj and one to TbKDay, adds one line to each detail table, and expects Link to be 1 and the food names to have the right length. With a single menu there is nothing to follow. A detail table whose view held every line of the file would show the same single line and pass.

The declarations of the data module describe TbKMojS as the detail of TbKMoj, and a detail view is meant to hold only the rows that match the master's current key. To pin that down, the test needs at least two menus per master and a move between them. I therefore keep the present expectations and continue the same test with a second menu, みそ汁, for each of the two pairs.

With two menus, a broken link shows up at once. After みそ汁 is posted, the detail must have 0 records, because that menu has no lines yet; an unlinked view would still report 1, the line of ご飯. Then I add food 17012, whose Link must be 2. Back on ご飯 the detail must hold 1 record with code 01088, where an unlinked view would report 2. On みそ汁 again it must hold 1 record with code 17012.

I move the master with locate on KonMei and not with first and last. The name list test already shows modules coming out in the order they were added, but for TbKDay the order of the view could probably depend on something other than the row number. Locating by name keeps the check independent of that order, and it is also easier to read.

The name list test has a similar weakness in its last check. It calls first on TbKMoj, collects the names and expects recNo to be 1. An implementation that walked the table and finished with a plain first, without restoring anything, would also leave recNo at 1. The starting point happens to be the one row where a lost position goes unnoticed.

Using the last row would only swap the blind spot, since a walk that stops at the end could then pass as well. So I add a third module and start from row 2. A walk that ends with first gives 1 and one that ends on the last row gives 3, and both fail against the expected 2. Two modules are not enough for this, because both of their rows are ends.

The third module also closes the second gap in that test. KMojNameList is documented to turn commas in the name or the class into the full-width form, yet at present only the name 鶏,大根の煮物 contains one. If the class were copied unchanged, a class of "A,B" would give "焼き魚,3,A,B", which splits into four parts. The expected entry is "焼き魚,3,A，B", which keeps three. I choose a three-byte class on purpose, so that the capacity of the field cannot interfere with the check.

The flush operations deserve a test of their own. KMojTablesFlush, KDayTablesFlush and ShokuShTablesFlush are public operations of the module, and the table layer says that a flush posts pending changes. If one of them skipped a table, what the user had typed would stay in the edit buffer and not reach the file. That is the sort of loss a test of the data module should catch.

I write this test as a table of five cases: TbKMoj, TbKMojS, TbKDay, TbKDayS and TbShokuSh, each with a field, the stored value, a new value and the flush that is responsible for it. Each case edits one row, reads the file with raw, calls the flush and reads the file again. For TbKMojS the file must give 01088 before the flush and 17012 after it. The table must also be back in the Browse state.

The reading before the flush is not decoration. Without it, a setter that wrote straight to the file would satisfy the last check, and the flush would prove nothing. I edit the tables one after another and not all at once, because posting a master may touch its detail, and a line pending at that moment could be written by that route and not by its own case. The diet-type picture table stays out of the cases, because I would have to check its field names first.

The last addition concerns closing and opening the connection. The module says that the tables that were open when the connection closed open again with KD1Open. The menu tables are the interesting case, since screens open and close them during normal work. So I open all three pairs, close the connection, expect all six tables closed, open it again and expect all six open.

Being open is not quite enough, because a detail that came back without its master would still report active. For that reason the test stores ご飯 with one line and みそ汁 with none before closing. After KD1Open, locating みそ汁 must give 0 lines and locating ご飯 must give 1. The same test then closes the menu tables, closes and opens the connection once more, and expects them to stay closed while TblFd is active. That catches a list of tables left over from the earlier closing.

Three tests now need menus and lines, so I put the repeated append, set and post steps into two small helpers beside menuTablesOpen, called addMenu and addLine. The two loops in the lines test use them with the same values as before: ご飯, 01088 and 150. The name list test keeps its own loop, because it also sets KonShubetsu. A larger fixture class would hide the order of master before detail, which matters for Link.

All of this stays within the tests, and no existing expectation becomes weaker. The one number that changes, recNo from 1 to 2, follows from the new starting row and is stricter than before. The flush expectations rest on what the table layer says about flushing, so it still has to be confirmed that each of the three operations covers both tables of its pair. If one skips a table among the five cases, the trace with the table name says which.

@@ -81,6 +81,21 @@
 std::vector<bool> menuTablesOpen(TDM2& m) {
   return {m.TbKMoj.active(), m.TbKMojS.active(), m.TbKDay.active(),
           m.TbKDayS.active(), m.TbKKjDay.active(), m.TbKKjDays.active()};
+}
+
+// Posts a new menu and leaves the cursor on it, so that lines added next belong to it.
+void addMenu(db::Table& master, const char* name) {
+  master.append();
+  master.fieldByName(fn::KonMei).setAsString(name);
+  master.post();
+}
+
+// Posts a new line under the menu its master stands on.
+void addLine(db::Table& detail, const char* foodCode, double amount) {
+  detail.append();
+  detail.fieldByName(fn::ShokuhinCode).setAsString(foodCode);
+  detail.fieldByName(fn::ShiyouRyou).setAsFloat(amount);
+  detail.post();
 }
 
 }  // namespace
@@ -328,16 +343,9 @@
   // Masters come first because a new detail line takes its Link from the master's current row.
   // Both masters hold one row, numbered 1, and the lines below show that 1 without the test
   // setting it.
-  for (db::Table* master : {&m.TbKMoj, &m.TbKDay}) {
-    master->append();
-    master->fieldByName(fn::KonMei).setAsString("ご飯");
-    master->post();
-  }
+  for (db::Table* master : {&m.TbKMoj, &m.TbKDay}) addMenu(*master, "ご飯");
   for (db::Table* detail : {&m.TbKMojS, &m.TbKDayS}) {
-    detail->append();
-    detail->fieldByName(fn::ShokuhinCode).setAsString("01088");
-    detail->fieldByName(fn::ShiyouRyou).setAsFloat(150);
-    detail->post();
+    addLine(*detail, "01088", 150);
     EXPECT_EQ(detail->fieldByName(fn::Link).asInteger(), 1) << detail->tableName();
   }
   // Module lines show 16 bytes of the name, day-menu lines 30.
@@ -346,28 +354,79 @@
   // four characters 10, a space 1, together 16. The module text therefore ends in a space that is
   // kept. 精白米, a space and うるち add 13, which makes 29 and fits within 30.
   EXPECT_EQ(m.TbKDayS.fieldByName(fn::ShisetsuShokuhinMei).asString(), "こめ [水稲めし] 精白米 うるち");
+  // A second menu starts without lines, and a move between the two shows the lines of the menu
+  // under the cursor alone.
+  const std::pair<db::Table*, db::Table*> pairs[] = {{&m.TbKMoj, &m.TbKMojS}, {&m.TbKDay, &m.TbKDayS}};
+  for (const auto& [master, detail] : pairs) {
+    SCOPED_TRACE(master->tableName());
+    addMenu(*master, "みそ汁");
+    EXPECT_EQ(detail->recordCount(), 0);
+    addLine(*detail, "17012", 12);
+    EXPECT_EQ(detail->fieldByName(fn::Link).asInteger(), 2);
+    ASSERT_TRUE(master->locate(fn::KonMei, {db::Value("ご飯")}));
+    EXPECT_EQ(detail->recordCount(), 1);
+    EXPECT_EQ(detail->fieldByName(fn::ShokuhinCode).asString(), "01088");
+    ASSERT_TRUE(master->locate(fn::KonMei, {db::Value("みそ汁")}));
+    EXPECT_EQ(detail->recordCount(), 1);
+    EXPECT_EQ(detail->fieldByName(fn::ShokuhinCode).asString(), "17012");
+  }
 }
 
 TEST(DM2, TheModuleNameList) {
   DataFolder f;
   TDM2 m;
   m.Tbl_Kondate_OpenCAll(1);
-  const std::pair<const char*, const char*> modules[] = {{"鶏,大根の煮物", "主菜"}, {"みそ汁", "汁物"}};
+  const std::pair<const char*, const char*> modules[] = {
+      {"鶏,大根の煮物", "主菜"}, {"みそ汁", "汁物"}, {"焼き魚", "A,B"}};
   for (const auto& [name, kind] : modules) {
     m.TbKMoj.append();
     m.TbKMoj.fieldByName(fn::KonMei).setAsString(name);
     m.TbKMoj.fieldByName(fn::KonShubetsu).setAsString(kind);
     m.TbKMoj.post();
   }
-  m.TbKMoj.first();
+  m.TbKMoj.setRecNo(2);
   std::vector<std::string> list = {"old"};
   m.KMojNameList(list);
-  // An entry is name, row number and kind joined by commas, so a comma inside the name becomes the
-  // full-width one and the entry keeps three parts. The list is replaced, not added to: "old" is
-  // gone.
-  EXPECT_EQ(list, (std::vector<std::string>{"鶏，大根の煮物,1,主菜", "みそ汁,2,汁物"}));
-  // Collecting the names must not move the reader's place; the cursor is still on row 1.
-  EXPECT_EQ(m.TbKMoj.recNo(), 1);
+  // An entry is name, row number and kind joined by commas, so a comma inside the name or the kind
+  // becomes the full-width one and the entry keeps three parts. The list is replaced, not added to:
+  // "old" is gone.
+  EXPECT_EQ(list, (std::vector<std::string>{"鶏，大根の煮物,1,主菜", "みそ汁,2,汁物", "焼き魚,3,A，B"}));
+  // Collecting the names must not move the reader's place. The middle row is neither where a walk
+  // over the table starts nor where it ends, so a lost place shows.
+  EXPECT_EQ(m.TbKMoj.recNo(), 2);
+}
+
+TEST(DM2, TheFlushesWriteTheRowBeingEdited) {
+  DataFolder f;
+  TDM2 m;
+  m.Tbl_Kondate_OpenCAll(2);
+  for (db::Table* master : {&m.TbKMoj, &m.TbKDay}) addMenu(*master, "ご飯");
+  for (db::Table* detail : {&m.TbKMojS, &m.TbKDayS}) addLine(*detail, "01088", 150);
+  struct Case {
+    db::Table* table;
+    const char* field;
+    const char* before;
+    const char* after;
+    void (TDM2::*flush)();
+  };
+  const Case cases[] = {
+      {&m.TbKMoj, fn::KonMei, "ご飯", "みそ汁", &TDM2::KMojTablesFlush},
+      {&m.TbKMojS, fn::ShokuhinCode, "01088", "17012", &TDM2::KMojTablesFlush},
+      {&m.TbKDay, fn::KonMei, "ご飯", "みそ汁", &TDM2::KDayTablesFlush},
+      {&m.TbKDayS, fn::ShokuhinCode, "01088", "17012", &TDM2::KDayTablesFlush},
+      {&m.TbShokuSh, fn::ShokuShMei, "一般食", "常食", &TDM2::ShokuShTablesFlush},
+  };
+  // Each table holds one row here, so the query needs no condition.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table->tableName());
+    const std::string stored = "SELECT \"" + std::string(c.field) + "\" FROM \"" + c.table->tableName() + "\"";
+    c.table->edit();
+    c.table->fieldByName(c.field).setAsString(c.after);
+    EXPECT_EQ(f.raw(stored).text(), c.before);  // still in the edit buffer only
+    (m.*c.flush)();
+    EXPECT_TRUE(c.table->state() == db::TableState::Browse);
+    EXPECT_EQ(f.raw(stored).text(), c.after);
+  }
 }
 
 TEST(DM2, TheFoodIndexHearsEditsAndTheEnd) {
@@ -572,6 +631,30 @@
   EXPECT_EQ(m.TblFd.recordCount(), 3);
 }
 
+TEST(DM2, OpenMenuTablesComeBackWithTheConnection) {
+  DataFolder f;
+  TDM2 m;
+  m.Tbl_Kondate_OpenCAll(3);
+  addMenu(m.TbKMoj, "ご飯");
+  addLine(m.TbKMojS, "01088", 150);
+  addMenu(m.TbKMoj, "みそ汁");
+  m.KD1Close();
+  EXPECT_EQ(menuTablesOpen(m), std::vector<bool>(6, false));
+  m.KD1Open();
+  EXPECT_EQ(menuTablesOpen(m), std::vector<bool>(6, true));
+  // The lines are tied to their menu again, not merely open.
+  ASSERT_TRUE(m.TbKMoj.locate(fn::KonMei, {db::Value("みそ汁")}));
+  EXPECT_EQ(m.TbKMojS.recordCount(), 0);
+  ASSERT_TRUE(m.TbKMoj.locate(fn::KonMei, {db::Value("ご飯")}));
+  EXPECT_EQ(m.TbKMojS.recordCount(), 1);
+  // Only the last closing counts: tables closed before it stay closed.
+  m.Tbl_Kondate_CloseCAll(3);
+  m.KD1Close();
+  m.KD1Open();
+  EXPECT_EQ(menuTablesOpen(m), std::vector<bool>(6, false));
+  EXPECT_TRUE(m.TblFd.active());
+}
+
 TEST(DM2, DroppedUseCountsAreNotWrittenBack) {
   DataFolder f;
   int saves = 0;
